The G EQDSK layout packs its integers into fixed columns with no separator: the dummy, nw and nh take four characters each, and nbbbs and limitr take five each. When nh has four digits, or limitr has five, the numbers touch, and parsing takes two of them for one. A 129 by 1025 equilibrium that we write ourselves cannot be read back. Parsing should recover sizes of up to four digits and counts of up to five digits from lines in exactly that layout. Files whose integers do not fill that layout should read as before.

The writer formats the first line with "%-48.48s%4d%4d%4d" and the counts line with "%5zu%5zu". Neither format puts a blank between fields, so the only separation comes from padding. A four-digit size or a five-digit count fills its field completely and touches whatever stands before it. That is legitimate for a column format, but then the columns are the only way to tell the numbers apart.

Parsing ignores those columns. For the first line it takes the text after column 48 and splits it on whitespace. For the counts it calls count twice, and count takes the next number wherever that number ends. The tolerance for fields that run together does not help here, since it probably relies on a sign starting the next field, and these integers carry no sign.

A grid with nw = 129 and nh = 1025 shows the header case. The text after column 48 is "   0 1291025". Splitting on whitespace gives 0 and 1291025, and the last two integers are taken as nw and nh, so nw becomes 0 and the file is useless. Read by columns, the same twelve characters are "   0", " 129" and "1025", which gives 0, 129 and 1025. A nonzero dummy can do quieter damage: "   31025 513" reads today as 31025 and 513, while the columns say 3, 1025 and 513.

The counts fail in two ways. With 128 boundary points and 10000 limiter points the line is "  12810000", which count sees as 12810000 and refuses, because it is above 10^7. With 12 boundary points the line is "   1210000", and count accepts 1210000 as nbbbs. The next call then looks for limitr among the coordinates, so any message the user gets points at the wrong place. By columns the two lines give 128 and 10000, and 12 and 10000.

I could widen the fields when writing, so that a blank always separates them. That would change the format that other tools read by column, and it would do nothing for files that already exist or come from elsewhere. The written text is right as it stands, so the change belongs in parsing, and the writing side only needs its comments to say that fields may touch.

Column reading has to be strict, because parsing also accepts looser files. I want one helper that takes a line, a field width and a field count. It ignores trailing whitespace, requires the remaining length to be exactly width times count, and requires each field to be blanks followed by digits up to its right edge. Anything else returns an empty vector, and the caller goes on to the whitespace reading it uses now. A minus sign, a tab, a decimal point or a blank field all count as a mismatch.

When the fields match and are also separated by blanks, both readings agree: "   0  65  65" gives 0, 65 and 65 either way. They can differ only where a field is full. One ambiguous case remains, a line with just two integers after column 48 that happens to fill twelve characters, such as "  65   22345". The columns read it as 65, 2 and 2345. The layout calls for three integers there, so I accept that reading. A shortened description, which the tests exercise with "shot 7 t=1s 0 5 4", leaves no text after column 48. Both readings then find nothing, and the whole-line fallback takes over as it does now.

The counts need a little more care because the reader stands just after the last profile value, not at the start of a line. Skipping whitespace first would lose the padding that the columns depend on. So I look ahead to the next printable character, step back to the newline before it, and take that whole line. If no newline lies between the last number and the counts, the counts share a line with earlier data and their columns mean nothing. In that case, as in any mismatch, the position stays where it was and the two count calls run with their existing checks and messages.

Sizes of five digits or more, and counts of six or more, overflow their fields and make the line longer than the layout allows. Those lines fail the length test and read as they do now. I see no reliable way to split them, so I leave them alone.

A test should round-trip a record with nw = 129 and nh = 1025 and compare sizes and description, then do the same for one with 10000 limiter points and a short boundary. It should also parse a header with dummy 3, nw = 1025 and nh = 513. Putting the counts on separate lines, or using CRLF line ends, would pin down the fallback and the trailing whitespace handling.

@@ -54,6 +54,25 @@
 };
 
 /* --- Reading --- */
+
+// The n non-negative integers of a line that holds exactly n right-aligned fields of `width`
+// characters (trailing whitespace aside); empty when the line has any other form. Full fields
+// touch, so only their columns tell them apart: "   0 1291025" is 0, 129 and 1025 in fours.
+std::vector<long> fixed_fields(const std::string &line, size_t width, size_t n) {
+    size_t end = line.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    if (end != width * n) return {};
+    std::vector<long> found;
+    for (size_t k = 0; k < n; ++k) {
+        const std::string field = line.substr(k * width, width);
+        const size_t digits = field.find_first_not_of(' ');
+        if (digits == std::string::npos ||
+            field.find_first_not_of("0123456789", digits) != std::string::npos)
+            return {};
+        found.push_back(std::strtol(field.c_str(), nullptr, 10));
+    }
+    return found;
+}
 
 class Reader {
 public:
@@ -119,6 +138,25 @@
         if (v != std::floor(v) || v < 0 || v > 1e7)
             refuse("G EQDSK: %s must be a whole number from 0 to 10^7, got %g", what, v);
         return static_cast<int32_t>(v);
+    }
+
+    // Reads the two point counts by column when the next line with text is exactly two
+    // five-character fields. Otherwise returns false and consumes nothing, and count() reads them.
+    bool counts_by_column(int32_t &nb, int32_t &nl) {
+        size_t p = pos_;
+        while (p < s_.size() && std::isspace(static_cast<unsigned char>(s_[p]))) ++p;
+        // Columns count from the start of the line, so a newline must lie between the last number
+        // read and the counts.
+        const size_t newline = p > pos_ ? s_.rfind('\n', p - 1) : std::string::npos;
+        if (newline == std::string::npos || newline < pos_) return false;
+        const size_t e = std::min(s_.find('\n', p), s_.size());
+        const std::vector<long> found =
+            fixed_fields(s_.substr(newline + 1, e - newline - 1), 5, 2);
+        if (found.empty()) return false;
+        nb = static_cast<int32_t>(found[0]);
+        nl = static_cast<int32_t>(found[1]);
+        pos_ = e;
+        return true;
     }
 
 private:
@@ -204,7 +242,8 @@
                e.nw, e.nh);
     char head[128];
     // "%-48.48s" pads or cuts the description to exactly 48 characters; the dummy 0, nw and nh
-    // follow in four-character fields.
+    // follow in four-character fields. A four-digit size touches the field before it, so
+    // geqdsk_parse splits them by column.
     std::snprintf(head, sizeof head, "%-48.48s%4d%4d%4d\n", e.description.c_str(), 0, e.nw, e.nh);
     Writer w;
     w.out = head;
@@ -218,7 +257,7 @@
         w.numbers(*v);
     char counts[32];
     // This line is written whole rather than through put, so it gets its own line between the
-    // arrays and the pairs.
+    // arrays and the pairs. A five-digit limiter count touches the boundary's, as above.
     std::snprintf(counts, sizeof counts, "%5zu%5zu\n", e.rbbbs.size(), e.rlim.size());
     w.out += counts;
     // Pairs are written interleaved, five numbers to a line, so a pair can straddle two lines.
@@ -253,8 +292,11 @@
         }
         return found;
     };
-    // The text after column 48 is tried first; the whole line is the fallback.
-    std::vector<long> found = first.size() > 48 ? integers(first.substr(48)) : std::vector<long>();
+    // The text after column 48 is tried first, by its four-character columns and then by
+    // whitespace; the whole line is the fallback.
+    const std::string tail = first.size() > 48 ? first.substr(48) : std::string();
+    std::vector<long> found = fixed_fields(tail, 4, 3);
+    if (found.empty()) found = integers(tail);
     size_t desc_end = std::min<size_t>(48, first.size());
     // In the fallback, tokens that are not integers become -1, and only the last two are used. For
     // "EFIT 33 65", found becomes [-1, 33, 65]; the cut walks back over "65" and "33" and leaves
@@ -306,8 +348,11 @@
     e.psirz = rd.numbers("psirz", static_cast<size_t>(e.nw) * e.nh);
     e.qpsi = rd.numbers("qpsi", e.nw);
     // Both counts come before either list, so both must be read before the pairs.
-    const int32_t nb = rd.count("nbbbs (the boundary's point count)");
-    const int32_t nl = rd.count("limitr (the limiter's point count)");
+    int32_t nb = 0, nl = 0;
+    if (!rd.counts_by_column(nb, nl)) {
+        nb = rd.count("nbbbs (the boundary's point count)");
+        nl = rd.count("limitr (the limiter's point count)");
+    }
     const std::vector<double> b = rd.numbers("the boundary's (r, z) pairs", 2 * static_cast<size_t>(nb));
     const std::vector<double> l = rd.numbers("the limiter's (r, z) pairs", 2 * static_cast<size_t>(nl));
     // The interleaved pairs are split into separate r and z lists.
